The navigation bar lets its owner attach a value to each folder and item. The test fixture fills the bar without passing any, so a lost or mixed-up value would go unnoticed. The tests should give each folder and item of the main frame's content a distinct value. They should check that the values read back, including the zero default, a pointer and a negative number. They should also check that a notified index leads to the right value, and that a dropped item keeps its value, its image and its enabled state. Owners need this to tell equally labelled entries apart.

The setup fills the bar with two loops. The first calls AddFolder with a name and nothing else. The second calls InsertItem with a folder, the position -1, a label and an icon number. Both functions take one more parameter, the caller's own value, which defaults to zero. So each folder and item in the fixture carries zero.

That makes the value untestable with this content. If the bar dropped the value, stored it on the wrong entry or left it behind when an item moves, reading it back would still give zero. The checks after the insertions into folder 2 and after the drops in folder 3 compare labels only, so they would not notice either.

The value matters because of how the bar reports events. Its Notify signal carries a code and an index, and for a click that index counts within the open folder. An owner that wants to know which entry is meant has to look it up, and FolderData and ItemData exist for that lookup. Labels are no substitute: the first two folders both begin with the same label and the same icon number, so only the value tells those two entries apart.

I want the fixture to supply the values, not one special test that builds its own content. The existing drop and insertion checks then gain something to compare at the cost of one or two extra lines each. The bar documents the value as stored only, so passing something other than zero should not disturb the layout or the pixels that other tests measure.

The values need to be chosen so that mistakes show. FolderValue gives 1000 times the folder's index plus one, and ItemValue adds 100 and the item's position to that. None of them is zero, none equals a small index, and no two coincide for this content. A bar that returned an index instead of the value, or read from the neighbouring folder, would fail at once. I considered a new column in the entry table, but it would mean numbering each row by hand, whereas the computed form lets a test state the expected value from a folder and a position.

To compute the item's value, the setup has to know where the item will land. Since it always appends, that position is the folder's item count just before the call. I also assert that AddFolder and InsertItem return the expected index. If an append ever landed elsewhere, the setup would stop there, and later comparisons would not fail in confusing ways.

Here is what that gives for the first item of the first two folders. Under the present loops, ItemData(0, 0) and ItemData(1, 0) are both zero, so the entries look identical in label, icon and value. With the new setup they are 1100 and 2100. One of the new tests first asserts that labels and images match, and then that the values differ, so the reason for the values is written down as a check.

The insertion test covers the default. It puts one item at the end of folder 2 and one at the front, neither with a value. With the new setup the folder should then read 0, 3100, 3101, 0. This shows both that an omitted value is zero and that an insertion at the front shifts the older values along with their items. Today that row would be four zeros, whatever the bar did.

The width of the value deserves its own case. The parameter is a qintptr, so an owner may well pass a pointer. The fixture's numbers are small and would survive being squeezed into an int. I therefore add a folder and an item carrying the address of a local variable, plus an item carrying -1. The negative one matters because -1 is also what InsertItem returns for a folder that does not exist, and a value should not be mistaken for such a marker. I do not check what the getters return for an index outside the bar, because the interface does not promise a result there.

For the notifications I connect a receiver that does what an owner would do: on kNotifyFolderOpened it reads FolderData, and otherwise it reads ItemData of the open folder. The signal is documented as synchronous, so the lookup happens while the bar is reporting, which a QSignalSpy examined afterwards would not exercise. The receiver is a local QObject declared after the list it writes to, so it is destroyed first, which breaks the connection before the list goes away.

The sequence clicks items 0 and 2, opens folder 1, clicks its first item, scrolls down by one and clicks item 2. The expected values are 1100, 1102, 2000, 2100 and 2102. The last one is the interesting case: after the scroll, item 2 sits in the second slot on screen. A bar that reported the screen slot would lead to 2101 instead. The arrow click itself must add nothing to the list.

The existing drop test gains comparisons after the two consented moves. Folder 3 starts with the values 4100, 4101, 4102 and the icons 8, 10, 11. Dropping the first item before the third must give 4101, 4100, 4102 and 10, 8, 11. The later drop below the last item must give 4100, 4102, 4101. At present the labels are compared alone, so a move that exchanged only the texts would pass.

The enabled state belongs to the item as well, and it calls for a separate test. A disabled item ignores the mouse, so I should not try to drag it. Instead I disable the middle item and drag the first one past it. The disabled state must arrive at index 0 with its item, and the dragged item at index 1 must stay enabled. Clicking both afterwards confirms the behaviour: the first click sends nothing, and the second sends index 1, which leads to 4100. That test uses the same path as the existing drag, through the point beside the icon.

Two small fixture helpers, Values and Images, return a folder's values and image numbers in order, in the style of Texts. Comparing whole lists means that a failure prints the complete order, which says more than a single mismatched element. No existing check is loosened, and no new header is needed. What still has to be confirmed by running the suite is that it passes with the values in place, which I expect because the bar only stores them.

@@ -85,6 +85,20 @@
         list.Add(QIcon(pixmap));
     }
     return list;
+}
+
+// The owner's value for a folder: 1000, 2000 and so on. It is never zero and never a folder index,
+// so a lost value or an index returned in its place shows up.
+qintptr FolderValue(int folder)
+{
+    return 1000 * (folder + 1);
+}
+
+// The owner's value for the item that SetUp puts at this position of the folder. No two items
+// share one, not even those with the same label and icon.
+qintptr ItemValue(int folder, int item)
+{
+    return FolderValue(folder) + 100 + item;
 }
 
 QString ShippedSkin(const QString& fileName)
@@ -114,10 +128,18 @@
         // A negative delay makes a header click open its folder at once, as
         // FolderSlidesUnlessTheDelayIsNegative shows. OpenNow depends on this.
         m_bar->SetAnimationDelay(-1);
-        for (const char16_t* name : kFolders)
-            m_bar->AddFolder(QString::fromUtf16(name));
-        for (const SEntry& entry : kItems)
-            m_bar->InsertItem(entry.folder, -1, QString::fromUtf16(entry.text), entry.icon);
+        // Folders and items are appended, so the count before each call is the new index. The
+        // owner's value is derived from it.
+        for (const char16_t* name : kFolders) {
+            const int folder = m_bar->FolderCount();
+            ASSERT_EQ(m_bar->AddFolder(QString::fromUtf16(name), FolderValue(folder)), folder);
+        }
+        for (const SEntry& entry : kItems) {
+            const int item = m_bar->ItemCount(entry.folder);
+            ASSERT_EQ(m_bar->InsertItem(entry.folder, -1, QString::fromUtf16(entry.text),
+                                        entry.icon, ItemValue(entry.folder, item)),
+                      item);
+        }
         m_window.show();
         // Geometry and grabs depend on the real widget size, so nothing is measured until the
         // window is on screen.
@@ -140,6 +162,22 @@
         m_bar->OpenFolder(folder);
         ASSERT_EQ(m_bar->OpenFolderIndex(), folder);
     }
+    // The owner's values of a folder's items, in order.
+    QList<qintptr> Values(int folder) const
+    {
+        QList<qintptr> values;
+        for (int i = 0; i < m_bar->ItemCount(folder); ++i)
+            values << m_bar->ItemData(folder, i);
+        return values;
+    }
+    // The icon numbers of a folder's items, in order.
+    QList<int> Images(int folder) const
+    {
+        QList<int> images;
+        for (int i = 0; i < m_bar->ItemCount(folder); ++i)
+            images << m_bar->ItemImage(folder, i);
+        return images;
+    }
     QStringList Texts(int folder) const
     {
         QStringList texts;
@@ -174,6 +212,8 @@
     EXPECT_EQ(m_bar->InsertItem(2, 99, u"末尾"_s), 2);
     EXPECT_EQ(m_bar->InsertItem(2, 0, u"开头"_s), 0);
     EXPECT_EQ(Texts(2), (QStringList{u"开头"_s, u"邮编区号"_s, u"常用电话"_s, u"末尾"_s}));
+    // The two new items were given no value and hold zero; the older ones keep theirs.
+    EXPECT_EQ(Values(2), (QList<qintptr>{0, ItemValue(2, 0), ItemValue(2, 1), 0}));
 
     // Every visible item of the first folder reports its own index.
     QSignalSpy notify(m_bar, &CGfxOutBarCtrl::Notify);
@@ -536,6 +576,9 @@
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, third.icon.center());
     // With consent the same drop reorders the items to B, A, C.
     EXPECT_EQ(Texts(3), (QStringList{original[1], original[0], original[2]}));
+    // Value and icon move together with the label.
+    EXPECT_EQ(Values(3), (QList<qintptr>{ItemValue(3, 1), ItemValue(3, 0), ItemValue(3, 2)}));
+    EXPECT_EQ(Images(3), (QList<int>{10, 8, 11}));
 
     // Below the last item within the area drops at the end.
     const QPoint belowLast(65, third.box.bottom() + 40);
@@ -547,6 +590,7 @@
     // gives [A, C, B].
     EXPECT_EQ(asked[2].newIndex, 2);
     EXPECT_EQ(Texts(3), (QStringList{original[0], original[2], original[1]}));
+    EXPECT_EQ(Values(3), (QList<qintptr>{ItemValue(3, 0), ItemValue(3, 2), ItemValue(3, 1)}));
 
     // Dropped back on itself or outside the area: nobody is asked.
     drag(first.icon.center());
@@ -563,6 +607,86 @@
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, third.icon.center());
     // With dragging off, the same press, moves and release ask nothing and move nothing.
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(OutBarTest, DroppedItemTakesImageValueAndStateAlong)
+{
+    OpenNow(3);
+    m_bar->SetDropConsent([](const SOutBarDropInfo&) { return true; });
+    // The first item is dragged past a disabled one, so the two states have to change places.
+    m_bar->SetItemEnabled(3, 1, false);
+    const SOutBarItemRects first = *m_bar->Geometry().ItemRects(0);
+    const QPoint target = IconCentre(2);
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, first.icon.center());
+    QTest::mouseMove(m_bar, QPoint(first.box.left() + 3, first.icon.center().y()));
+    QTest::mouseMove(m_bar, target);
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(Values(3), (QList<qintptr>{ItemValue(3, 1), ItemValue(3, 0), ItemValue(3, 2)}));
+    EXPECT_EQ(Images(3), (QList<int>{10, 8, 11}));
+    EXPECT_FALSE(m_bar->IsItemEnabled(3, 0));
+    EXPECT_TRUE(m_bar->IsItemEnabled(3, 1));
+    EXPECT_TRUE(m_bar->IsItemEnabled(3, 2));
+
+    // Clicks follow the new order: the first item is now the disabled one.
+    QSignalSpy notify(m_bar, &CGfxOutBarCtrl::Notify);
+    Click(IconCentre(0));
+    EXPECT_EQ(notify.count(), 0);
+    Click(IconCentre(1));
+    ASSERT_EQ(notify.count(), 1);
+    EXPECT_EQ(m_bar->ItemData(3, notify[0][1].toInt()), ItemValue(3, 0));
+}
+
+TEST_F(OutBarTest, FoldersAndItemsKeepTheOwnersValues)
+{
+    ASSERT_EQ(m_bar->FolderCount(), 4);
+    for (int folder = 0; folder < m_bar->FolderCount(); ++folder) {
+        EXPECT_EQ(m_bar->FolderData(folder), FolderValue(folder)) << "folder " << folder;
+        QList<qintptr> expected;
+        for (int item = 0; item < m_bar->ItemCount(folder); ++item)
+            expected << ItemValue(folder, item);
+        EXPECT_EQ(Values(folder), expected) << "folder " << folder;
+    }
+    // The first two folders start with the same label and icon. Only the value tells them apart.
+    ASSERT_EQ(m_bar->ItemText(0, 0), m_bar->ItemText(1, 0));
+    ASSERT_EQ(m_bar->ItemImage(0, 0), m_bar->ItemImage(1, 0));
+    EXPECT_NE(m_bar->ItemData(0, 0), m_bar->ItemData(1, 0));
+
+    // A folder added without a value holds zero.
+    ASSERT_EQ(m_bar->AddFolder(u"空"_s), 4);
+    EXPECT_EQ(m_bar->FolderData(4), 0);
+
+    // A value may be a pointer or negative and comes back whole.
+    int object = 0;
+    const auto address = reinterpret_cast<qintptr>(&object);
+    ASSERT_EQ(m_bar->AddFolder(u"指针"_s, address), 5);
+    EXPECT_EQ(m_bar->FolderData(5), address);
+    ASSERT_EQ(m_bar->InsertItem(5, -1, u"地址"_s, -1, address), 0);
+    ASSERT_EQ(m_bar->InsertItem(5, -1, u"负数"_s, -1, -1), 1);
+    EXPECT_EQ(Values(5), (QList<qintptr>{address, -1}));
+}
+
+TEST_F(OutBarTest, NotifiedIndexLeadsToTheOwnersValue)
+{
+    QList<qintptr> received;
+    // Declared after the list it fills, so the connection ends before the list is destroyed.
+    QObject owner;
+    // Looks the value up while the bar is notifying, as an owner does.
+    QObject::connect(m_bar, &CGfxOutBarCtrl::Notify, &owner, [&](int code, int param) {
+        if (code == CGfxOutBarCtrl::kNotifyFolderOpened)
+            received << m_bar->FolderData(param);
+        else
+            received << m_bar->ItemData(m_bar->OpenFolderIndex(), param);
+    });
+    Click(IconCentre(0));
+    Click(IconCentre(2));
+    Click(HeaderCentre(1));
+    Click(IconCentre(0));
+    // Scrolled by one, item 2 sits in the second slot but still reports its own index.
+    Click(m_bar->Geometry().DownArrowRect().center());
+    ASSERT_EQ(m_bar->FirstVisibleItem(), 1);
+    Click(IconCentre(2));
+    EXPECT_EQ(received, (QList<qintptr>{ItemValue(0, 0), ItemValue(0, 2), FolderValue(1),
+                                        ItemValue(1, 0), ItemValue(1, 2)}));
 }
 
 TEST_F(OutBarTest, FolderSlidesUnlessTheDelayIsNegative)
